The test server ignores `"stream": true` on `/v1/completions`: it answers with one whole JSON body, so streamed text completions cannot be tested against its built-in reply. Make that route stream text completion chunks ending with usage and `[DONE]`, and let `cut_stream_after` break this stream off as it does a chat stream. A scripted reply should also be able to send its steps as text completion chunks by setting `"text_chunks": true`. Scripts without that member, requests that do not ask for a stream, and the chat stream's events must stay as they are.

The `/v1/completions` handler checks that the body is an object with a `prompt`, sets up a fixed `usage`, builds one JSON object named `whole` and returns it with status 200. It never looks at `stream`. A client that asks for a stream therefore gets a plain JSON document where it expects server-sent events.

The chat handler already does this properly. For a streaming request it writes an opening chunk with the role, one chunk per piece, a closing chunk with `finish_reason` "stop" and the usage, and then `[DONE]`. It also honours `cutAfter`, throwing in the middle of the body so that the client sees an incomplete reply. A text completion needs the same sequence without the role chunk, and with a different shape inside each event.

The shape is the real difference. In the object that `chunk` builds, the entry in `choices` carries a `delta`, while a text completion carries its piece in a plain `text` member. Reusing `chunk` for the text route would give the application a stream that a correct reader of text completions should find empty. I want a separate `textChunk` that uses the same id and `object` value as the existing whole reply.

That same builder can also produce the whole reply. Today's `whole` consists of `id`, `object`, `created`, `model` and one choice with `index`, `text` and `finish_reason`, plus `usage`. These are exactly the members of a text chunk with `usage` added, so `textChunk(text, "stop")` followed by setting `usage` gives the same JSON object. The whole and the streamed form then cannot drift apart in their common fields.

For the stream itself, I could copy the lambda from the chat handler into the completions handler. That would duplicate the loop, the cut check and the handling of failed writes, and the cut check is the part most easily forgotten in a second copy. I prefer one function, `ownStream`, which takes an optional opening event, the events of the pieces, the last chunk and the usage. Both handlers render their own chunks and pass them in, so the order and the cut are decided in one place.

Passing rendered events has a small side benefit. The body function no longer needs `this`, because it holds copies of the strings, the last chunk and the cut value. What a chat client receives does not change: the opening event, the pieces, the closing chunk with usage and `[DONE]` come in the same order, and a write that returns false still ends the function at once.

Take the request `{"prompt": "Hi", "stream": true}`. Under the present lines the reply is one JSON object whose text is "Hello there", with a usage of 3 prompt tokens, 2 completion tokens and 5 in total. Under the new lines the reply is an event stream of four events: text "Hello", text " there", an empty text with `finish_reason` "stop" and that same usage, and `[DONE]`. Joined together, the pieces give "Hello there", and their number agrees with the 2 completion tokens already reported.

With `cut_stream_after=1`, that request gives the "Hello" event and then the exception, so there is neither a closing chunk nor `[DONE]`. With 0 the text stream breaks off before any event, whereas a chat stream still sends its opening role chunk first. With 2 the loop runs out of pieces before the check can fire, and the stream finishes normally. The chat loop already has this property at its own number of pieces, and I do not want to alter that. The comment on the switch should instead say that the cut happens when more chunks would follow, and that it covers both kinds of stream.

The test for `stream` needs some care. The present handler accepts a body with `"stream": null`, because it never reads the member. Calling `value("stream", false)` on a null would throw a type error in the JSON library, so a request that works today would start to fail. Comparing the member with `json(true)` keeps null, false and any other value on the whole reply. Only a literal true selects the stream.

Scripted replies are the second half of the need. The steps that are not special cases go through `scriptedChunk`, which probably always builds the chat form through `chunk`. A test that wants a particular text stream would then have to write every chunk by hand as literal `raw` or `bytes`. That is possible, but it loses the convenience of steps such as `content`, `finish` and `usage`.

I considered choosing the form from the route that takes the reply, so that every script used on `/v1/completions` would switch to text chunks. That could silently change scripts that already exist and whose expectations are written against chat chunks. A member on the reply, `"text_chunks": true`, is explicit and defaults to false, so a reply without it still goes through `scriptedChunk`. Putting it on the reply and not on each step also lets a step that holds only `usage` take the text form, although it has no text of its own.

The text counterpart, `scriptedTextChunk`, takes `content` as the text and an empty string when there is none, and copies `finish`, `usage` and `timings`. If a step has `usage` or `timings` but neither `content` nor `finish`, its `choices` array is empty, as is usual for a closing usage chunk. For the steps `{"content": "Hi"}`, `{"usage": {"total_tokens": 4}}` and `{"done": true}`, the reply with `text_chunks` set sends a chunk with text "Hi" and a null `finish_reason`, then a chunk with empty `choices` and a total of 4, then `[DONE]`. Without the member, the first step still becomes whatever `scriptedChunk` makes of it.

The text form has no place for `role`, `reasoning` or `tool`, so those members are left out. A step that holds only a role still produces an event, with an empty text. I think that is acceptable for a script that asks for something the format lacks, and the usage comment should say so. The `raw`, `bytes`, `error`, `cut` and `pause_ms` steps do not depend on the form, and `split_at` works on the finished bytes, so all of them behave alike under both.

A test should pin down the four events of the built-in text stream, the unchanged whole reply when `stream` is absent or null, and the incomplete body at a cut of 1. For scripts it should check one reply with `text_chunks`, including a step with only `usage`, and one without it. A check that the chat stream still opens with the role chunk and closes with usage and `[DONE]` is worthwhile too, because its loop moves into shared code. It still has to be checked whether any existing test sends `"stream": true` to the text route and expects the whole body, since that result changes on purpose.

@@ -14,7 +14,8 @@
 //   ignore_term       ignore SIGTERM
 //   count_term        print "fake engine: SIGTERM" for each SIGTERM and keep running
 //   bind_fail_hang    print a failed bind and keep running without listening
-//   cut_stream_after=N  chat streams stop after N content chunks, without [DONE]
+//   cut_stream_after=N  the stand-in's own chat and text completion streams stop
+//                     after N content chunks when more would follow, without [DONE]
 //   child             start /bin/sleep as a child in the same process group
 //   engine_api=N      send "orvane-engine-api: N" on every reply, as the helper does
 //   print_env         print every environment variable as "env NAME=VALUE"
@@ -40,6 +41,10 @@
 //                     is given only by that route.
 //                     A "content_type" of the reply replaces the event
 //                     stream's (a whole reply written in steps).
+//                     A reply with "text_chunks": true sends its steps as
+//                     text completion chunks, "content" being their text;
+//                     "role", "reasoning" and "tool" have no place in these
+//                     and are left out.
 //                     A step may add "split_at": N: its bytes go out in two
 //                     writes cut at byte N, 50 ms apart.
 //   record=FILE       every request (method, path, headers, body) appended
@@ -297,7 +302,8 @@
       return http::Response::text(status, body, reply.value("content_type", std::string("application/json")));
     }
     json steps = reply["steps"];
-    auto response = http::eventStream([this, steps](http::BodyWriter& w) {
+    const bool textChunks = reply.value("text_chunks", false);
+    auto response = http::eventStream([this, steps, textChunks](http::BodyWriter& w) {
       for (const auto& step : steps) {
         if (step.contains("pause_ms") && step.size() == 1) {
           // A client that leaves during the pause is noticed at once.
@@ -323,7 +329,7 @@
           bytes = http::sseEvent(
               json{{"error", {{"code", 500}, {"message", step["error"]}, {"type", "server_error"}}}}.dump());
         else
-          bytes = http::sseEvent(scriptedChunk(step).dump());
+          bytes = http::sseEvent((textChunks ? scriptedTextChunk(step) : scriptedChunk(step)).dump());
         bool sent = false;
         if (step.contains("split_at")) {
           std::size_t at = std::min<std::size_t>(step["split_at"].get<std::size_t>(), bytes.size());
@@ -382,6 +388,46 @@
                 {"created", 0},
                 {"model", options.alias},
                 {"choices", json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finish}}})}};
+  }
+
+  // The same for a text completion; with "usage" added it is also the whole
+  // reply of one that is not streamed.
+  json textChunk(const std::string& text, const json& finish) const {
+    return json{{"id", "cmpl-standin"},
+                {"object", "text_completion"},
+                {"created", 0},
+                {"model", options.alias},
+                {"choices", json::array({{{"index", 0}, {"text", text}, {"finish_reason", finish}}})}};
+  }
+
+  // A step of a scripted reply with "text_chunks".
+  json scriptedTextChunk(const json& step) const {
+    json finish = step.contains("finish") ? step["finish"] : json(nullptr);
+    json c = textChunk(step.value("content", std::string()), finish);
+    for (const char* member : {"usage", "timings"}) {
+      if (!step.contains(member)) continue;
+      c[member] = step[member];
+      if (!step.contains("content") && !step.contains("finish")) c["choices"] = json::array();
+    }
+    return c;
+  }
+
+  // The stand-in's own stream: the event `opening` unless it is empty, the
+  // events `pieces` (cut short after `cutAfter` of them), the chunk `last`
+  // with the usage, and [DONE].
+  http::Response ownStream(const std::string& opening, const std::vector<std::string>& pieces, json last,
+                           const json& usage) const {
+    last["usage"] = usage;
+    const long cut = cutAfter;
+    return http::eventStream([opening, pieces, last, cut](http::BodyWriter& w) {
+      if (!opening.empty() && !w.write(opening)) return;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (cut >= 0 && static_cast<long>(i) >= cut) throw std::runtime_error("stream cut short on purpose");
+        if (!w.write(pieces[i])) return;
+      }
+      if (!w.write(http::sseEvent(last.dump()))) return;
+      w.write(http::sseEvent("[DONE]"));
+    });
   }
 
   http::Router router() {
@@ -473,12 +519,17 @@
       auto b = body(ctx);
       if (!b || !b->is_object() || !b->contains("prompt")) return badRequest("\"prompt\" must be provided");
       json usage = {{"prompt_tokens", 3}, {"completion_tokens", 2}, {"total_tokens", 5}};
-      json whole{{"id", "cmpl-standin"},
-                 {"object", "text_completion"},
-                 {"created", 0},
-                 {"model", options.alias},
-                 {"choices", json::array({{{"index", 0}, {"text", "Hello there"}, {"finish_reason", "stop"}}})},
-                 {"usage", usage}};
+      const std::vector<std::string> pieces = {"Hello", " there"};
+      // Anything but a literal true, null included, asks for the whole reply.
+      if (b->contains("stream") && (*b)["stream"] == json(true)) {
+        std::vector<std::string> events;
+        for (const auto& p : pieces) events.push_back(http::sseEvent(textChunk(p, nullptr).dump()));
+        return ownStream("", events, textChunk("", "stop"), usage);
+      }
+      std::string text;
+      for (const auto& p : pieces) text += p;
+      json whole = textChunk(text, "stop");
+      whole["usage"] = usage;
       return reply(200, whole);
     });
     r.post("/v1/rerank", [this](http::RequestContext& ctx) {
@@ -514,18 +565,10 @@
                                                          {"finish_reason", "stop"}}})},
                                {"usage", usage}});
       }
-      long cut = cutAfter;
-      return http::eventStream([this, pieces, usage, cut](http::BodyWriter& w) {
-        if (!w.write(http::sseEvent(chunk({{"role", "assistant"}, {"content", ""}}, nullptr).dump()))) return;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-          if (cut >= 0 && static_cast<long>(i) >= cut) throw std::runtime_error("stream cut short on purpose");
-          if (!w.write(http::sseEvent(chunk({{"content", pieces[i]}}, nullptr).dump()))) return;
-        }
-        auto last = chunk(json::object(), "stop");
-        last["usage"] = usage;
-        if (!w.write(http::sseEvent(last.dump()))) return;
-        w.write(http::sseEvent("[DONE]"));
-      });
+      const std::string opening = http::sseEvent(chunk({{"role", "assistant"}, {"content", ""}}, nullptr).dump());
+      std::vector<std::string> events;
+      for (const auto& p : pieces) events.push_back(http::sseEvent(chunk({{"content", p}}, nullptr).dump()));
+      return ownStream(opening, events, chunk(json::object(), "stop"), usage);
     });
     return r;
   }
